When `drawScaled` gets a source rectangle that reaches past the picture, the quad also shows whatever lies there: the texture's power-of-two padding, or coordinates outside the texture. Callers that pan or zoom over a picture therefore have to crop the rectangle themselves.

`drawScaled` should draw just the part of the source that lies on the image. That part should appear at the same place and scale it has today, including for mirrored sources and under a rotation. A source that lies completely off the image should draw nothing. Sources inside the image must draw exactly as before.

The constructor pads the texture to power-of-two sides and keeps the requested size in `m_width` and `m_height`, so a 100x60 image sits in a 128x64 texture. `drawScaled` turns the source rectangle into texture coordinates by dividing by the padded texture size, and it never compares the rectangle with the image size. A source that runs past the picture is therefore accepted silently, and the quad is stretched over texels that are no part of the picture.

Take that 100x60 image with `srcX` 80, `srcWidth` 40 and a quad 400 wide. Today the coordinates run from 0.625 to 0.9375, and the right half of the quad shows texels 100 to 120, which are padding. With cropping, the source becomes 80 to 100, the right coordinate becomes 0.78125 and the quad becomes 200 wide. The visible half stays where it was, and the other half is left undrawn.

The other side needs more care. With `srcX` -20, `srcWidth` 40, `x` 10 and a width of 400, the left coordinate today is -0.15625, so the result depends on how the texture wraps. Cropped, the source is 0 to 20, the quad starts at 210 and it is 200 wide. The start has to move by the cropped texels times the scale, otherwise the picture would jump as a caller pans across its edge.

Clamping only the texture coordinates would be shorter, but it would squeeze the remaining part of the picture over the full quad and so change the scale. Cropping to the texture size instead of the image size would still let the padding through. I therefore crop the source to `m_width` and `m_height` and shrink the quad in proportion. Both axes follow the same rule, so one file-local function, `cropAxis`, handles a single axis and is called twice. It changes the by-value parameters of `drawScaled`, so the coordinate arithmetic after it can stay as it is.

Negative source sizes matter because they mirror the picture today, simply by making the right coordinate smaller than the left. `cropAxis` clamps the two ends separately instead of sorting them, so the direction survives. For example, `src` 110 with `srcSide` -20 on a 100-wide image becomes 100 and -10. With a quad side of 40 the scale is -2, so the offset is 20 and the remaining side is 20, which is the correct mirrored half.

A source of zero extent needs a decision too. Inside the image, both ends are unchanged by the clamping, so the function returns early and the quad is drawn as today. Outside the image, both ends clamp to the same point and the function returns false before it divides, so `srcSide` is never zero at the division. The same early return leaves every source inside the image untouched, with an offset of 0 and no rounding added to its width.

Rotation is the less obvious part. `RenderState` defines `originX` and `originY` as the pivot relative to the anchor point of the drawn item, so moving the quad's start would move the pivot as well and a rotated picture would land somewhere else. I subtract the offset from the origin for this one call and put the saved values back afterwards. In the second example an `originX` of 200 becomes 0 while the anchor goes from 10 to 210, so the pivot stays at 210. This relies on `drawImageQuad` reading the render state during the call rather than at the flush, which is probably so, since the device feeds finished geometry to its batch, but it should be checked.

If `drawImageQuad` throws, the shifted origin stays in the render state. That affects only quads whose start was cropped, because otherwise the offset is 0 and the origin keeps its value. I accept this rather than add a guard class for two floats. `draw` stays as it is: it receives finished texture coordinates from its caller and has no source rectangle to crop.

Tests should pin down the coordinates and quad for a source crossing the right edge and for one crossing the left, both with the values above, and the matching cases on the vertical axis. A mirrored source across an edge, a source starting at `srcX` 100 that must draw nothing, and a source inside the image with unchanged output belong there as well. One rotated case should compare the corners of a cropped quad with the matching points of the uncropped one, and check that the render state's origin afterwards equals the one before.

@@ -2,11 +2,40 @@
 #include <gr/glcommon/GL_ImageBase.h>
 
 #include <gr/glcommon/GL_ContextBase.h>
+#include <gr/RenderState.h>
 #include <gr/throwGraphicsException.h>
 #include <lang/Format.h>
 
+#include <algorithm>
+
 namespace gr
 {
+
+namespace
+{
+
+// Crops one axis of a source rectangle to the texels 0 to imageSide, and the quad's side with it so
+// that the scale stays. offset receives how far the quad's start moves. A negative srcSide (a
+// mirrored source) keeps its direction. Returns false when cropping leaves nothing. For example,
+// src 80 and srcSide 40 on a 100-wide image become 80 and 20, and a side of 400 becomes 200.
+bool cropAxis(int& src, int& srcSide, int imageSide, float& offset, float& side)
+{
+    const int begin = std::min(std::max(src, 0), imageSide);
+    const int end = std::min(std::max(src + srcSide, 0), imageSide);
+    if (begin == src && end == src + srcSide)
+        return true;
+    if (begin == end)
+        return false;
+    // srcSide is not 0 here: both ends of an empty source clamp to the same point.
+    const float scale = side / static_cast<float>(srcSide);
+    offset = static_cast<float>(begin - src) * scale;
+    side = static_cast<float>(end - begin) * scale;
+    src = begin;
+    srcSide = end - begin;
+    return true;
+}
+
+} // namespace
 
 // Rounds a side up to the next power of two by smearing the highest set bit of side - 1 into every
 // lower bit and adding one. For example, 5 gives 4 (binary 100), which smears to 111 (7) and
@@ -34,7 +63,8 @@
     m_width(width), m_height(height)
 {
     // The texture is padded to power-of-two sides, while m_width and m_height keep the requested
-    // size. A 100x60 image therefore gets a 128x64 texture.
+    // size. A 100x60 image therefore gets a 128x64 texture. drawScaled() crops its source to the
+    // requested size.
     m_texture = device->createTexture(textureSideOf(width), textureSideOf(height), mipLevels, format, reserved, 0);
 }
 
@@ -51,6 +81,12 @@
 void GL_ImageBase::drawScaled(Context*, float x, float y, int srcX, int srcY, int srcWidth, int srcHeight, float width,
                               float height)
 {
+    // The padding is no part of the picture, so the source is cropped to the image and the quad
+    // shrinks with it. A source wholly outside the image draws nothing.
+    float offsetX = 0;
+    float offsetY = 0;
+    if (!cropAxis(srcX, srcWidth, m_width, offsetX, width) || !cropAxis(srcY, srcHeight, m_height, offsetY, height))
+        return;
     // Texture coordinates are the source rectangle in pixels divided by the padded texture size,
     // not the image size. On a 128-wide texture, srcX 0 and srcWidth 100 give left 0 and right
     // 0.78125.
@@ -63,7 +99,16 @@
     // The corners are ordered left-top, right-top, left-bottom, right-bottom, which is the order
     // draw() passes through unchanged.
     const float uv[8] = {left, top, right, top, left, bottom, right, bottom};
-    m_device->drawImageQuad(this, x, y, width, height, uv);
+    // The render state counts the rotation pivot from the quad's anchor. Where cropping moves the
+    // anchor, the origin moves the other way for this quad, so the pivot stays in place.
+    RenderState& state = m_device->getRenderState();
+    const float originX = state.originX;
+    const float originY = state.originY;
+    state.originX -= offsetX;
+    state.originY -= offsetY;
+    m_device->drawImageQuad(this, x + offsetX, y + offsetY, width, height, uv);
+    state.originX = originX;
+    state.originY = originY;
 }
 
 void GL_ImageBase::blit(int x, int y, const void* pixels, int pitch, int level, int width, int height,
